The tests that edit a show or save its script count the frames drawn for the change, but a count of 0 also stands for a change that never happened. When the flash is deleted while the show plays, a Delete key with no effect would pass: 0 is within the limit of 3 frames, and the flash is over, so the pictures agree anyway. These tests should fail unless the event list gained or lost exactly the event concerned. The editor cases should also check that the deletion ends up saved or discarded on disk, and the comparison runs that their events stay.

The weak point is what the number 0 means in these tests. Maker starts with drawnForTheEdit at 0 and overwrites it only when demo.events.count equals events_ - 1. SaveAndPlayOn does the same with run.drawnForTheSave. In both places 0 says "nothing was seen", yet the tests read it as a number of frames, and a low number of frames is exactly what some of them want to prove.

The playing editor cases show the problem best. Delete is pressed 0.05 s after the jump, and the step ends at 0.1 s whether or not the event list changed. Then the step moves to pausing, and the frame is taken there unconditionally. If the editor ignored Delete while playing, drawnForTheEdit would stay 0, and EXPECT_LE(edited.drawnForTheEdit, 3u) would compare 0 with 3 and pass.

The picture check does not rescue that case. The test's own comment says that the deleted flash is long over, so the frames after the deletion are the ones the show played without it shows. The edited picture is compared with a run that never pressed Delete. A deletion that did nothing gives two identical runs and 0 differing pixels, so both checks pass although the behaviour under test never took place.

The paused cases are stricter, because the deleting step returns until the count is events_ - 1. The price is that any other outcome, for instance two events removed by one key press, leaves the step waiting instead of failing on the wrong number. I want the step to go on as soon as the list changes and the test to compare the size of the change with -1. That demands the same thing and gives a clearer failure.

The watched saves share the ambiguity. SaveAndPlayOn accepts any count different from events_, and leaves drawnForTheSave at 0 if no difference is seen by 43.1 s. For the save that changed only events, the limit is again 3 frames, so 0 passes. The run's messages probably give some evidence that the script was read again, but that is not evidence that the engine's list lost the flash. The other two saves need more than 30 frames and more than 1 frame, so 0 already fails there, though only as a puzzling frame count.

So I keep two facts apart: how many events the list gained or lost, and how many frames were drawn until that showed. A small class, EventsChange, holds both. Await notes the event count and FramesDrawn when the change is asked for, and Look compares the list on later frames. Its events member stays 0 until the count differs, and framesDrawn is set only at that moment. Both observers need exactly this, so one class replaces two hand-kept pairs of events_ and drawnBefore_.

I considered only adding a lower bound of one frame to the existing checks. It would catch the missing deletion, but it would still not say which way the list changed or by how much. A std::optional around the frame count would separate "not seen" from 0, but each test would have to check it before reading it. A signed event difference does this without ceremony: -1 proves that the change was seen and that it was the right one.

With Delete ignored while playing, the present lines give drawnForTheEdit = 0 and a green test. Under the new lines change.events is 0, and ASSERT_EQ(edited.change.events, -1) stops the test before the frame count is judged. With a working deletion that draws, say, 2 frames, the present lines give 2, and the new lines give events = -1 and framesDrawn = 2. The limits of 3 and 30 frames keep their values and their meaning.

Timing at 30 frames a second deserves care. Frames are about 0.033 s apart, so the first frame at least 0.05 s after the jump comes about 0.067 s after it, and the next one already reaches the 0.1 s that ends the playing step. The present code looks no further than that. I therefore let the pausing step look once more before it takes the picture, so a deletion that first shows in the taken frame is counted. I do not look after that frame, because a later deletion would say nothing about the picture compared.

The run without a deletion is the control, and it should prove that it is one. Delete in Maker therefore starts the watch in either case and presses the key only when deletes is set. The test can then demand a change of 0 from the unedited run. The deleting step waits for a change only when deletes is set, so paused steps without a deletion would not wait for something that was never asked for.

The control runs of the watched tests get the same treatment. SaveAndPlayOn starts watching at 43 s even when saved_ is empty, and writes the script only when it is not. The played run must then show 0. The saves without the flash must show -1, including the one that also changed something other than events. The save with the added layer event must show 1.

What happens to the script on disk belongs to the same question. The paused steps save the deletion, and the playing ones throw it away on quitting. I read demotest.xml before and after the edited run. Paused, CountEvents must be one lower, which also makes sure that the jump in the saved show really runs the edited script. Playing, the text must be identical, which the unedited run relies on because it plays from the same folder.

For the script comparison while playing I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two whole scripts. For the saved case I compare the number of FX elements and not the text, because how the editor lays out the file it writes is not the subject here. CountEvents already exists among the test support headers, so no new counting code is needed.

The comments have to follow. The one on Maker's steps should say that the change of the event list is recorded and that the edit is discarded after playing, and the one on WatchedRun should no longer speak only of frames drawn. The pixel comparisons, the equal-time assertions and the frame limits remain as they are, so each case still demands what it demands today. No case is added to the parameter list; the existing ones simply stop accepting a change that was not made.

@@ -53,11 +53,42 @@
     return differing;
 }
 
+// What a change asked of the show did to its event list: Await when it is asked for, then
+// Look on the frames after, until the list holds another number of events. Events() stays 0
+// while it does not, so a change never made is not taken for one that drew no frames.
+class EventsChange {
+public:
+    void Await(const DemoEngine& demo)
+    {
+        awaited_ = true;
+        eventsBefore_ = demo.events.count;
+        drawnBefore_ = demo.FramesDrawn();
+    }
+
+    void Look(const DemoEngine& demo)
+    {
+        if (!awaited_ || events != 0) return;
+        events = demo.events.count - eventsBefore_;
+        if (events != 0) framesDrawn = demo.FramesDrawn() - drawnBefore_;
+    }
+
+    bool Awaited() const { return awaited_; }
+
+    int events = 0;             // how many more events the list holds (negative: fewer)
+    uint64_t framesDrawn = 0;   // since Await, up to the frame that first showed the change
+
+private:
+    bool awaited_ = false;
+    int eventsBefore_ = 0;
+    uint64_t drawnBefore_ = 0;
+};
+
 // What the maker does: Page Up `pageUps` times from kStart (each selects the event before
 // and goes to it), a jump 5 s ahead, then Delete (when `deletes`). Playing (when asked),
 // Space plays the show from the jump, Delete comes 0.05 s later and Space pauses it again
 // 0.1 s after the jump. Taken: the frame shown after the deletion (playing, the paused
-// one), and the frames the player drew for the edit; paused, Ctrl+S then saves the edit.
+// one), and the change of the event list with the frames drawn for it. Paused, Ctrl+S then
+// saves the edit; playing, it is discarded at the end.
 struct Steps {
     int pageUps = 0;
     bool playing = false;
@@ -81,22 +112,22 @@
         case Step::movingAhead:
             if (now < lastSeen_ + 4.0f) return;
             lastSeen_ = now;
-            events_ = demo.events.count;
             if (!steps_.playing) return Delete(demo);
             step_ = Step::playing;
             return Press(kPauseKey);
         case Step::playing:
-            if (steps_.deletes && drawnBefore_ == 0 && now >= lastSeen_ + 0.05f) Delete(demo);
-            if (steps_.deletes && demo.events.count == events_ - 1 && drawnForTheEdit == 0)
-                drawnForTheEdit = demo.FramesDrawn() - drawnBefore_;
+            change.Look(demo);
+            if (!change.Awaited() && now >= lastSeen_ + 0.05f) Delete(demo);
             if (now < lastSeen_ + 0.1f) return;
             step_ = Step::pausing;
             return Press(kPauseKey);
         case Step::deleting:
-            if (demo.events.count != events_ - 1) return;
-            drawnForTheEdit = demo.FramesDrawn() - drawnBefore_;
+            change.Look(demo);
+            if (steps_.deletes && change.events == 0) return;
             return TakeEdited(now);
-        case Step::pausing: return TakeEdited(now);
+        case Step::pausing:
+            change.Look(demo);   // the last look: a later change is not in the frame taken
+            return TakeEdited(now);
         case Step::saving:
             plat::PostKey(kControlKey, true);
             Press('S');
@@ -111,14 +142,16 @@
 
     Frame edited;
     float editedAt = -1.0f;
-    uint64_t drawnForTheEdit = 0;
-
-private:
+    EventsChange change;
+
+private:
+    // Without `deletes` no key is pressed, but the event list is watched all the same: it
+    // must stay as it is.
     void Delete(const DemoEngine& demo)
     {
-        drawnBefore_ = demo.FramesDrawn();
+        change.Await(demo);
         if (!steps_.playing) step_ = Step::deleting;
-        Press(kDeleteKey);
+        if (steps_.deletes) Press(kDeleteKey);
     }
 
     void TakeEdited(float now)
@@ -140,8 +173,6 @@
     Step step_ = Step::selecting;
     int pageUpsLeft_;
     float lastSeen_ = 99.0f;
-    int events_ = 0;
-    uint64_t drawnBefore_ = 0;
 };
 
 // The sample show in the editor at kStart, as the maker's steps play it, at `fps` frames a
@@ -208,22 +239,30 @@
 // Paused, the edited frame is the one a jump there in the saved show draws. Playing, the
 // deleted flash is long over, so the frames after the edit are the ones the show played
 // without it shows: a run again that did not keep what the frames before left would
-// differ (a jump's drawn second stands in for a longer history of the blur).
+// differ (a jump's drawn second stands in for a longer history of the blur). The same
+// picture would come of a deletion that was never made, so the event list must have lost
+// the one event by the frame taken, and the script on disk tells how the edit ended.
 TEST_P(EditorEdit, ShowsThePictureOfTheEditedShow)
 {
     const EditCase& edit = GetParam();
     TempDir dir;
     ASSERT_TRUE(CopySampleShow(dir));
+    const std::string script = dir.read("demotest.xml");
     const Maker edited = Play(dir, {edit.pageUps, edit.playing, true}, edit.fps);
-    if (edit.keepsTheFramesBefore) EXPECT_LE(edited.drawnForTheEdit, 3u) << "the second before was not drawn again";
-    else EXPECT_GT(edited.drawnForTheEdit, 30u) << "the second before was drawn again";
+    ASSERT_EQ(edited.change.events, -1) << "the deletion was made by the frame taken";
+    if (edit.keepsTheFramesBefore) EXPECT_LE(edited.change.framesDrawn, 3u) << "the second before was not drawn again";
+    else EXPECT_GT(edited.change.framesDrawn, 30u) << "the second before was drawn again";
+    const std::string left = dir.read("demotest.xml");
     if (!edit.playing) {
+        EXPECT_EQ(CountEvents(left), CountEvents(script) - 1) << "the deletion was saved";
         const JumpFiveAhead jumped = JumpTo(dir, edited.editedAt);
         ASSERT_EQ(jumped.landedAt, edited.editedAt);
         EXPECT_EQ(DifferingPixels(edited.edited, jumped.landed), 0u) << "at " << edited.editedAt << " s";
         return;
     }
+    EXPECT_TRUE(left == script) << "the deletion was discarded";
     const Maker unedited = Play(dir, {edit.pageUps, true, false}, edit.fps);
+    EXPECT_EQ(unedited.change.events, 0) << "the show compared with kept its events";
     ASSERT_EQ(unedited.editedAt, edited.editedAt);
     EXPECT_EQ(DifferingPixels(edited.edited, unedited.edited), 0u) << "at " << edited.editedAt << " s";
 }
@@ -298,11 +337,11 @@
 }
 
 // Played with --watch from 42.9 s in the radial blur; at 43 s the script is saved as
-// `saved` (unless empty). The frame at 43.1 s, and the frames drawn for the reading.
+// `saved` (unless empty). The frame at 43.1 s, and the event list's change since 43 s.
 struct WatchedRun {
     Frame picture;
     float at = -1.0f;
-    uint64_t drawnForTheSave = 0;
+    EventsChange change;
 };
 
 class SaveAndPlayOn : public PlayerObserver {
@@ -313,12 +352,10 @@
     {
         const float now = demo.sound.Position();
         if (run.at >= 0.0f) return;
-        if (!saved_.empty() && now >= 43.0f && events_ < 0) {
-            events_ = demo.events.count;
-            drawnBefore_ = demo.FramesDrawn();
-            dir_.write("demotest.xml", saved_);
-        } else if (events_ >= 0 && run.drawnForTheSave == 0 && demo.events.count != events_) {
-            run.drawnForTheSave = demo.FramesDrawn() - drawnBefore_;
+        run.change.Look(demo);
+        if (now >= 43.0f && !run.change.Awaited()) {
+            run.change.Await(demo);
+            if (!saved_.empty()) dir_.write("demotest.xml", saved_);
         }
         if (now < 43.1f) return;
         run.picture = TakeFrame();
@@ -331,8 +368,6 @@
 private:
     const TempDir& dir_;
     const std::string saved_;
-    int events_ = -1;
-    uint64_t drawnBefore_ = 0;
 };
 
 WatchedRun PlayWatched(const TempDir& dir, const std::string& saved)
@@ -380,9 +415,12 @@
 
     ASSERT_EQ(eventsOnly.at, played.at);
     ASSERT_EQ(whole.at, played.at);
-    EXPECT_LE(eventsOnly.drawnForTheSave, 3u);
+    EXPECT_EQ(played.change.events, 0) << "the show compared with kept its events";
+    EXPECT_EQ(eventsOnly.change.events, -1) << "the flash was gone by the frame taken";
+    EXPECT_EQ(whole.change.events, -1) << "the flash was gone by the frame taken";
+    EXPECT_LE(eventsOnly.change.framesDrawn, 3u);
     EXPECT_EQ(DifferingPixels(eventsOnly.picture, played.picture), 0u);
-    EXPECT_GT(whole.drawnForTheSave, 30u);
+    EXPECT_GT(whole.change.framesDrawn, 30u);
     EXPECT_LE(DifferingShare(whole.picture, played.picture), 0.005);
 }
 
@@ -411,8 +449,10 @@
     }
     const WatchedRun saved = PlayWatched(dir, withTheEvent);
     ASSERT_EQ(saved.at, played.at);
-    EXPECT_GT(saved.drawnForTheSave, 1u);
-    EXPECT_LE(saved.drawnForTheSave, 12u);
+    EXPECT_EQ(played.change.events, 0) << "the show compared with kept its events";
+    EXPECT_EQ(saved.change.events, 1) << "the event was there by the frame taken";
+    EXPECT_GT(saved.change.framesDrawn, 1u);
+    EXPECT_LE(saved.change.framesDrawn, 12u);
     EXPECT_EQ(DifferingPixels(saved.picture, played.picture), 0u) << "at " << saved.at << " s";
 }
 
